The save tests spell out how to read a state dump in the test bodies. The expectations on a launch dump are written three times, and the relaunch copy lacks the chapter number check that the other two make. The expectations on a dump after a save that could not be written stand twice, and another test walks the list of save writes by hand. Please have each of these stated once, so that the tests say what they expect and the copies cannot drift apart. Keep every present check, have the relaunch check the chapter number too, and let a failure name its dump.

The tests get their facts from JSON state dumps, and each one does the reading itself. For a launch, the body declares a `rapidjson::Document`, asserts that `readJson` succeeds, and then compares `launchLabels` and `chapterState` with fixed values. This group appears for `first.json`, for `second.json` and for `state.json`. The save failure test has a similar group, which it applies to `before.json` and again to `after.json` with only the variable name changed.

The launch copies already differ. The ones for `first.json` and `state.json` also expect `["game"]["chapter"]` to be 1, while the one for `second.json` checks only the label and the state of chapter 101. Nothing in the code marks this as intended, and a reader who compares the blocks has to wonder about it. That is the usual cost of such copies: a later change to what a launch should look like has to be made three times.

I want one function that takes the `GameRun`, the name of the dump and the expected label, reads the dump and checks all three facts. I considered passing in a parsed document instead, but then every caller would keep the declaration and the `ASSERT_TRUE`, which are two of the four or five repeated lines. None of the three places uses the document after these checks, so reading it inside the function loses nothing.

Sharing the function means that the relaunch gets the chapter check as well. I am confident that it holds. The damaged saves test expects chapter 1 even where `commonDamaged` is false and the label is "継続", which is a launch that continues from an intact common save. The relaunch continues from a common save too, and its script only waits, goes to the background and comes back before the dump. Leaving the check out would need a parameter whose only purpose is to preserve the gap.

An `ASSERT_TRUE` inside a void function returns from that function, not from the test. Today an unreadable dump ends the whole test at once; with the shared function the failure is still recorded as fatal, but the test body goes on. That is safe here, because the lines that follow look at the save folder, at file bytes or at the next dump, and never at the document that did not parse. In the loop over damaged saves it even helps, since an unreadable dump in one case no longer hides the cases after it. The return also keeps the later expectations in the function from indexing into a document that failed to parse.

The other cost of a shared check is that a failure is reported at a line inside the function. I therefore put a `SCOPED_TRACE` with the dump's name at the top of both checking functions. Within one run each dump has its own name, so the trace tells `before.json` from `after.json`, and in the loops it adds to the trace that already names the case or the language.

The save failure test gets a function of the same shape. It expects the scene to be `TitleScene`, `stretches` to be 1 and `waiting` to be false. Calling it for both dumps makes the point of the test plainer than the two blocks do: the second failed save leaves the same state as the first. If `stretches` were 2 in `after.json`, the present code fails on its second `EXPECT_EQ` for that field, and the new code fails on the same comparison under a trace that says `after.json`.

The loop over `saveWrites` occurs once, so duplication is not the reason to move it. It is dump walking in the middle of a test body, of the same sort that `launchLabels` already keeps out of the way. As a function that returns the names, it leaves a single comparison with `c.writes`. Here I do pass the two documents, because the function returns a value and so cannot contain an `ASSERT_TRUE`; the test keeps both reads and still stops there if either one fails.

The index arithmetic must stay exactly as it is. Suppose `before` lists one write, `save000.sav`, and `after` lists three, all `save000.sav`. The present loop starts at index 1 and collects two names, which matches the story case. The function starts from the same size and returns the same two names in the same order. If the two lists have equal length, both versions give an empty vector.

No new test cases are needed, since this is test code and the expected values stay literal. What needs care is that every comparison survives the move: label, chapter number and state of chapter 101 for a launch, and scene, `stretches` and `waiting` for a failed save. The label parameter is a `std::string`, so `std::vector<std::string>{label}` still builds a vector with one element, and the conditional expression in the damaged saves test can be passed straight in.

@@ -47,6 +47,36 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The save files written between two state dumps of one run, in order.
+std::vector<std::string> writesBetween(const rapidjson::Document& before, const rapidjson::Document& after) {
+    std::vector<std::string> writes;
+    const auto& all = after["saveWrites"];
+    for (rapidjson::SizeType i = before["saveWrites"].Size(); i < all.Size(); ++i) {
+        writes.emplace_back(all[i].GetString());
+    }
+    return writes;
+}
+
+// The state dump DUMPNAME shows a launch told to the analytics as LABEL, standing at chapter 1.
+void expectLaunchAtChapterOne(const GameRun& game, const std::string& dumpName, const std::string& label) {
+    SCOPED_TRACE(dumpName);
+    rapidjson::Document dump;
+    ASSERT_TRUE(game.readJson(dumpName, dump));
+    EXPECT_EQ(launchLabels(dump), std::vector<std::string>{label});
+    EXPECT_EQ(dump["game"]["chapter"].GetInt(), 1);
+    EXPECT_EQ(chapterState(dump, "101"), 2);
+}
+
+// The state dump DUMPNAME shows the title, one stretch of failed saves and no notice waiting.
+void expectTitleAfterOneNotice(const GameRun& game, const std::string& dumpName) {
+    SCOPED_TRACE(dumpName);
+    rapidjson::Document dump;
+    ASSERT_TRUE(game.readJson(dumpName, dump));
+    EXPECT_STREQ(dump["scene"].GetString(), "TitleScene");
+    EXPECT_EQ(dump["saveWriteFailures"]["stretches"].GetInt(), 1);
+    EXPECT_FALSE(dump["saveWriteFailures"]["waiting"].GetBool());
+}
+
 }  // namespace
 
 TEST(Saves, FirstStartWritesTheCommonSaveAndTheNextLaunchContinues) {
@@ -54,21 +84,14 @@
     ASSERT_EQ(game.run("wait 0.5\ndump first.json\n"), 0) << game.getStderr();
     // A first start is no fault: nothing is said about the save that is not there yet.
     EXPECT_FALSE(contains(game.getStderr(), "is not found or read faild.")) << game.getStderr();
-    rapidjson::Document first;
-    ASSERT_TRUE(game.readJson("first.json", first));
-    EXPECT_EQ(launchLabels(first), std::vector<std::string>{"新規"});
-    EXPECT_EQ(first["game"]["chapter"].GetInt(), 1);
-    EXPECT_EQ(chapterState(first, "101"), 2);
+    expectLaunchAtChapterOne(game, "first.json", "新規");
     EXPECT_EQ(saveFolder(game), std::vector<std::string>{"save000.sav"});
     const std::string firstSave = readBytes(game.path("save/save000.sav"));
 
     // Going to the background writes the common save again; still the archive alone.
     ASSERT_EQ(game.run("wait 0.5\nbackground\nforeground\nwait 0.2\ndump second.json\n"), 0) << game.getStderr();
     EXPECT_FALSE(contains(game.getStderr(), "save000.sav is not found")) << game.getStderr();
-    rapidjson::Document second;
-    ASSERT_TRUE(game.readJson("second.json", second));
-    EXPECT_EQ(launchLabels(second), std::vector<std::string>{"継続"});
-    EXPECT_EQ(chapterState(second, "101"), 2);
+    expectLaunchAtChapterOne(game, "second.json", "継続");
     EXPECT_EQ(saveFolder(game), std::vector<std::string>{"save000.sav"});
     EXPECT_NE(readBytes(game.path("save/save000.sav")), firstSave);
 }
@@ -123,11 +146,7 @@
         EXPECT_EQ(readBytes(game.path("save/" + kept)), c.bytes);
         EXPECT_TRUE(engine::FileUtils::isRegularFile(game.path("save/save000.sav")));
 
-        rapidjson::Document dump;
-        ASSERT_TRUE(game.readJson("state.json", dump));
-        EXPECT_EQ(dump["game"]["chapter"].GetInt(), 1);
-        EXPECT_EQ(launchLabels(dump), std::vector<std::string>{commonDamaged ? "新規" : "継続"});
-        EXPECT_EQ(chapterState(dump, "101"), 2);
+        expectLaunchAtChapterOne(game, "state.json", commonDamaged ? "新規" : "継続");
     }
 }
 
@@ -149,11 +168,7 @@
         rapidjson::Document before, after;
         ASSERT_TRUE(game.readJson("before.json", before));
         ASSERT_TRUE(game.readJson("after.json", after));
-        std::vector<std::string> writes;
-        for (rapidjson::SizeType i = before["saveWrites"].Size(); i < after["saveWrites"].Size(); ++i) {
-            writes.emplace_back(after["saveWrites"][i].GetString());
-        }
-        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(writesBetween(before, after), c.writes);
     }
 }
 
@@ -176,16 +191,8 @@
             "dump after.json\n";
         ASSERT_EQ(game.run(script, {"--lang", language, "--warnings"}), 0) << game.getStderr();
         EXPECT_NE(game.getStderr().find("the save is not written"), std::string::npos) << game.getStderr();
-        rapidjson::Document before;
-        ASSERT_TRUE(game.readJson("before.json", before));
-        EXPECT_STREQ(before["scene"].GetString(), "TitleScene");
-        EXPECT_EQ(before["saveWriteFailures"]["stretches"].GetInt(), 1);
-        EXPECT_FALSE(before["saveWriteFailures"]["waiting"].GetBool());
-        rapidjson::Document after;
-        ASSERT_TRUE(game.readJson("after.json", after));
-        EXPECT_STREQ(after["scene"].GetString(), "TitleScene");
-        EXPECT_EQ(after["saveWriteFailures"]["stretches"].GetInt(), 1);
-        EXPECT_FALSE(after["saveWriteFailures"]["waiting"].GetBool());
+        expectTitleAfterOneNotice(game, "before.json");
+        expectTitleAfterOneNotice(game, "after.json");
         EXPECT_EQ(readBytes(game.path("save")), "not a folder");
     }
 }
